The graphics-2d scenario places test pixels as if image rows were always exactly four bytes per pixel apart. PPB_ImageData lets the host choose the distance between rows and report it, so a host that pads its rows is valid, yet step 3 would paint wrong colours and look like a paint bug. Pixels should land where the host's own description puts them. If the host will not describe or map an image, the scenario should print a line naming that image and saying which was refused, and carry on with the step instead of writing through a null pointer.

The fault is in setPixel. It maps the image and writes at (y * width + x) * 4, where width is whatever the call site passes in. That formula is correct only if one row follows the previous one with no gap. The interface does not promise this: PP_ImageDataDesc has a stride field, documented as the bytes from one row to the next, and Describe is the call that fills it in. The helper never asks for it.

Step 3 is where this matters, because it writes all eight rows of an 8 × 8 image. Take pixel (2, 3), the first one the source rectangle selects. With a stride of 32 the helper writes at byte 104, which is right. If a host pads rows to 64 bytes, the pixel belongs at 3 * 64 + 2 * 4, which is 200, but the helper still writes at 104, inside the padding of row 1. Byte 200 instead receives the value meant for pixel (2, 6), so the painted strip starts with 2 6 200 255 instead of 2 3 200 255. The host would be right and the scenario wrong, and the symptom would point at PaintImageData.

Step 2 is not affected by the stride, since pixels (0, 0) and (1, 0) are both in row 0 and sit at bytes 0 and 4 whatever the row distance is. It shares the helper, though, so it has to follow the new signature. I also want the width argument gone entirely: it repeats a number already given to makeImage, and a call site that got it wrong would misplace pixels in the same silent way.

The smallest fix would be to call Describe inside setPixel. I prefer to separate finding the memory from writing to it, because step 3 calls setPixel 64 times and would then make 64 Describe calls and 64 Map calls for one image whose layout does not change. So mapImage returns the pixel pointer together with the stride in a small MappedImage, and setPixel only computes y * stride + x * 4 and copies four bytes. With a stride of 32, pixel (2, 3) still goes to byte 104; with 64 it goes to 200.

Reading the stride brings in a call that can fail, and desc holds nothing useful if Describe answers PP_FALSE. Map has the same issue today: a null result goes straight into the address calculation and then into memcpy. mapImage therefore reports "image <id> not described" or "image <id> not mapped" and returns a null pixel pointer, and setPixel writes nothing in that case. The step continues to its own report line, so a test reading the output gets both the cause and the usual result.

In step 2 I keep a separate mapping for each write instead of holding one across the paint. The present code maps again after PaintImageData, and that second write is the interesting part of the step, because it changes the image between the paint and the Flush. Calling mapImage anew for each write preserves that order. A host that refuses the image there produces the line twice, once per write, which is acceptable. In step 3 one mapping before the loops is enough, since nothing but pixel writes happens until they finish.

I leave Unmap alone. The current helper does not call it, the step goes on to use Map as a check that the image is alive after its release, and pairing the calls is a separate question from where the pixels go. The header comment needs a short addition, because it describes what the scenario prints and there are now two more possible lines.

For a host that maps and describes its images with tightly packed rows, the bytes written and the lines printed stay as they are, so existing expectations should hold; the host's Describe probably already reports such a stride, but that is worth checking. A test for the fix should pin down step 3's painted strip, x from 2 to 5 with y equal to 3, and ideally run it against a host whose stride is larger than 32 for that image.

@@ -11,6 +11,11 @@
 //     step 4  A second 2 × 2 context, flushed and released while its Flush is pending.
 //     step 5  BindGraphics(0), then the image id, then the context again.
 // Every Flush callback prints "flushed <name> result=<r>".
+//
+// Pixels are written at the row stride the host describes, which may exceed width * 4.
+// When the host refuses an image that a step wants to write, the plug-in prints
+// "image <id> not described" or "image <id> not mapped", and the step goes on without
+// those pixels.
 #include <string.h>
 
 #include "ppapi/ppb_core.h"
@@ -56,9 +61,30 @@
                              PP_TRUE);
 }
 
-void setPixel(PP_Resource image, int32_t width, int32_t x, int32_t y, const uint8_t (&bgra)[4]) {
-  auto* pixels = static_cast<uint8_t*>(api().image->Map(image));
-  memcpy(pixels + (y * width + x) * 4, bgra, 4);
+// Where an image's pixels are in memory, as the host lays them out.
+struct MappedImage {
+  uint8_t* pixels = nullptr;  // null when the host refused the image
+  int32_t stride = 0;         // bytes from one row to the next
+};
+
+MappedImage mapImage(PP_Resource image) {
+  PP_ImageDataDesc desc;
+  if (!api().image->Describe(image, &desc)) {
+    report("image %d not described", image);
+    return {};
+  }
+  void* pixels = api().image->Map(image);
+  if (!pixels) {
+    report("image %d not mapped", image);
+    return {};
+  }
+  return {static_cast<uint8_t*>(pixels), desc.stride};
+}
+
+// Writes nothing when the image could not be mapped; mapImage has reported that already.
+void setPixel(const MappedImage& image, int32_t x, int32_t y, const uint8_t (&bgra)[4]) {
+  if (!image.pixels) return;
+  memcpy(image.pixels + y * image.stride + x * 4, bgra, 4);
 }
 
 void graphicsCreate(const Args&) {
@@ -80,9 +106,9 @@
     }
     case 2: {
       PP_Resource image = makeImage(16, 12);
-      setPixel(image, 16, 0, 0, {10, 20, 30, 40});
+      setPixel(mapImage(image), 0, 0, {10, 20, 30, 40});
       t.g2d->PaintImageData(context, image, nullptr, nullptr);
-      setPixel(image, 16, 1, 0, {1, 2, 3, 4});
+      setPixel(mapImage(image), 1, 0, {1, 2, 3, 4});
       t.core->ReleaseResource(image);
       bool aliveBeforeFlush = t.image->Map(image) != nullptr;
       int32_t result = flush(context, "painted");
@@ -93,9 +119,10 @@
     }
     case 3: {
       PP_Resource image = makeImage(8, 8);
+      const MappedImage mapped = mapImage(image);
       for (int32_t y = 0; y < 8; ++y) {
         for (int32_t x = 0; x < 8; ++x)
-          setPixel(image, 8, x, y, {static_cast<uint8_t>(x), static_cast<uint8_t>(y), 200, 255});
+          setPixel(mapped, x, y, {static_cast<uint8_t>(x), static_cast<uint8_t>(y), 200, 255});
       }
       PP_Point topLeft{5, 7};
       PP_Rect source{{2, 3}, {4, 1}};
